The evaluation of minor pieces still mixes two representations. A knight's mobility is counted by reading the 0x88 board target by target through a weight table, while sliders use square masks. The outpost bonus likewise probes the board for a protecting pawn, and rechecks the enemy's minor pieces for each protected piece on an outpost. Please put knight mobility and outpost scoring on square masks as well, and settle what holds for a whole side once per side. This is a rewrite only: the score of every legal position must stay exactly as it is.

Two styles of code meet in the switch inside pieces_score. The bishop case intersects an attack mask with targets and counts the bits. The knight case runs over knight_steps, reads board[s + step] for each of the eight steps and adds an entry of square_weight. Both compute the same quantity, the number of attacked squares that do not hold an own man, but a reader has to learn two definitions of it.

The knight's definition sits in the two rows of square_weight, 17 entries each, indexed by piece code including OUT_OF_BOUNDS. For White, EMPTY and codes 9 to 14 weigh 1 and everything else weighs 0; for Black, codes 0 to 6 weigh 1. Put in words, that is an on-board square without an own man. The mask targets, which is ~men[u], already says this for every square on the board, so the weight table duplicates a fact that the same loop holds in a better form.

What the knight lacks is an attack mask. Its attacks do not depend on occupancy, so one constant mask per square is enough. I build it at compile time, as line_masks is built, from the knight_steps that the present loop already uses. Each of the 64 indices is turned into a 0x88 square, each step is added, and valid_board_index drops the targets that fall off the board. The 0x88 arithmetic is then confined to the construction of the table, where it is a convenient edge test.

A knight on a1 shows that the count is unchanged. Today, six of the eight steps lead off the board and weigh 0. The steps 18 and 33 reach c2 and b3, so with neither square held by an own man the mobility is 2 and knight_mobility[2] gives 0. With the mask, the entry for index 0 has bits 10 and 17 set, which are the same two squares, and the count is again 2. If an own pawn stands on c2, square_weight gives 0 for it, and the mask loses bit 10 through targets, so both forms give 1 and a value of -4.

Outposts are the second place where the board is read directly. The outpost lambda tests pd->outposts[u] for the square, and outpost_bonus then looks for an own pawn on s - d - 1 and s - d + 1. When it finds one, it reads two entries of piece_count to see whether the enemy still has a knight or bishop. That last answer is the same for every piece of the side, yet it is worked out again for each protected piece on an outpost.

I therefore gather the outpost facts of a side once, before its pieces are visited: the outpost squares from the pawn entry, the subset of them that an own pawn protects, and whether the enemy has a minor piece left. The bonus for one piece then needs a lookup in the relative-rank table and at most two bit tests. The membership test moves into outpost_bonus, so the knight and bishop cases call it unconditionally and get 0 for a square that is not an outpost.

The protected subset comes from shifting the pawn mask. With index rank * 8 + file, a white pawn attacks the indices 7 and 9 above its own, and a black pawn the indices 9 and 7 below. Pawns on the a-file must be left out of the shift toward the a-file, and pawns on the h-file out of the shift toward the h-file, otherwise they wrap around to the far side of the board. The file already uses file_mask against pawn_bits, so FILE_A and FILE_H serve here directly.

That wrap deserves attention because bishop_outpost has nonzero values on the a-file. Take a white bishop on a5 that stands on an outpost, with a white pawn on h3 and no pawn on b4. The pawn has index 23, and 23 + 9 is 32, which is a5. Without the file mask the bishop would count as protected and score 3 + 1 = 4 against an enemy with a minor piece, where the correct bonus is 3. The present code is safe because it reads a square off the board there, and the masked shift has to be equally safe.

For the ordinary case, take a white knight on e5 with a white pawn on d4, with e5 an outpost. The table value m is 9. Today s - d - 1 is d4, the pawn is found, and the bonus is 9 + 4 = 13 while the enemy has a knight or bishop, or 4 + 18 = 22 when it has neither. Under the masks, d4 is index 27 and the shift by 9 gives 36, which is e5, so the same two formulas apply. Without the pawn, both forms return 9.

The early return for m == 0 can go. A zero table value gives 0 in all three formulas, so squares on the outer ranks still earn nothing whatever the protection bit says. That return also kept the board probe away from ranks where it made no sense; a mask has no such concern, since shifting a pawn never reads memory outside an array.

I did consider keeping the knight loop and only replacing square_weight with a colour comparison. That would shorten the table but leave two definitions of mobility, with eight board reads per knight. I also considered computing knight attacks by shifts, as I do for the pawns. A knight needs eight shifts with several file masks, and a table built from knight_steps is easier to check by eye.

There is one change in where the information comes from. The protecting pawn is now taken from pd->pawn_bits instead of from board. The header states that pd is the position's own pawn entry, and the rook terms probably depend on the same masks already, so this adds no new requirement for callers. The signature of pieces_score stays as it is, and so does the way the evaluation calls it.

The comments have to follow the code. The opening one says a knight is counted on the 0x88 board, and the one above the line masks speaks only of sliders. The first becomes false and the second incomplete, so I reword them. The comment above the two lambdas names the outposts as well as the seventh rank, and with the outpost lambda gone it should mention only the latter. The remaining board read in this loop is the one that finds the type of the piece on s.

Since no score may move, tests should compare exact values. Useful positions are a knight in a corner with and without an own man on a target square, a knight whose targets hold enemy men, and outposts for both colours in the three states: unprotected, protected with an enemy minor piece, and protected without one. The a-file bishop with an own pawn on h3 guards against the wrap, and its counterpart for Black, a bishop on a4 with a pawn on h4, covers the right shifts.

@@ -1,6 +1,6 @@
-// Piece activity: each piece's reachable squares (a knight's counted on the
-// 0x88 board, a slider's on square masks), and its square against the pawn
-// structure of the pawn entry.
+// Piece activity: each piece's reachable squares, and its square against the
+// pawn structure of the pawn entry, both worked out on square masks; the board
+// is read only for the type of the piece that stands on a square.
 #include "eval_pieces.h"
 
 #include "attack.h"
@@ -8,14 +8,7 @@
 
 namespace {
 
-// What a knight's target square adds to its mobility, by the piece code on
-// it (OUT_OF_BOUNDS included): empty squares and enemy men count, own men and
-// off-board squares do not. One row per moving colour.
-constexpr int square_weight[2][17] = {
-    {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0},
-    {1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-};
-
+// By the number of squares the piece attacks that hold no man of its own side.
 constexpr int knight_mobility[9] = {-8, -4, 0, 4, 8, 12, 16, 18, 20};
 constexpr int bishop_mobility[16] = {-15, -10, -5, 0,  5,  10, 15, 20,
                                      25,  30,  35, 40, 40, 40, 40, 40};
@@ -48,12 +41,12 @@
 };
 // clang-format on
 
-// The sliders' reach is worked out on square masks (bit i the square of
-// index rank * 8 + file): the squares a slider attacks, up to and including
-// the first man on each line, less those of its own men, are the empty
-// squares of its lines plus the enemy men that end them, its mobility. Done
-// so, a line costs the same however long it is, and the count has no
-// branch to mispredict.
+// The pieces' reach is worked out on square masks (bit i the square of index
+// rank * 8 + file): the squares a piece attacks, a slider's up to and including
+// the first man on each line, less those of its own men, are the empty squares
+// it can go to plus the enemy men it can take, its mobility. Done so, a line
+// costs the same however long it is, a knight the same wherever it stands, and
+// the count has no branch to mispredict.
 
 // Per square index, the squares of its file, diagonal and anti-diagonal
 // other than itself.
@@ -82,6 +75,25 @@
 }
 
 constexpr line_masks_t line_masks = make_line_masks();
+
+// Per square index, the squares of the board a knight's step away.
+struct knight_attacks_t {
+    bitboard_t squares[64];
+};
+
+constexpr knight_attacks_t make_knight_attacks() {
+    knight_attacks_t table{};
+    for (int index = 0; index < 64; ++index) {
+        for (int step : knight_steps) {
+            const square_t target = index_to_square(index) + step;
+            if (!valid_board_index(target)) continue;
+            table.squares[index] |= bitboard_t{1} << square_to_index(target);
+        }
+    }
+    return table;
+}
+
+constexpr knight_attacks_t knight_attacks = make_knight_attacks();
 
 // The squares a rook on `file` attacks along its rank, by the men on the
 // six inner squares of the rank (the outer two end the lines anyway).
@@ -146,21 +158,38 @@
     return static_cast<int>((squares * 0x0101010101010101ULL) >> 56);
 }
 
+// The squares that pawns of colour `u` attack. The pawns of the edge file are
+// left out of the shift across that edge, which would wrap them round.
+inline bitboard_t pawn_attacks(bitboard_t pawns, color_t u) {
+    const bitboard_t toward_a = pawns & ~file_mask[FILE_A];
+    const bitboard_t toward_h = pawns & ~file_mask[FILE_H];
+    return u == WHITE ? (toward_a << 7) | (toward_h << 9) : (toward_a >> 9) | (toward_h >> 7);
+}
+
+// What the outpost bonuses of one side have in common, found once per side.
+struct outposts_t {
+    bitboard_t squares;            // no enemy pawn can ever attack them
+    bitboard_t protected_squares;  // those of them that an own pawn protects
+    bool enemy_has_minor;          // a knight or bishop to trade the piece off
+};
+
+outposts_t find_outposts(const position_t* pos, const pawn_data_t* pd, color_t u) {
+    const color_t v = u ^ 1;
+    const bitboard_t squares = pd->outposts[u];
+    const bool enemy_has_minor = pos->piece_count[create_piece(v, KNIGHT)] > 0 ||
+                                 pos->piece_count[create_piece(v, BISHOP)] > 0;
+    return {squares, squares & pawn_attacks(pd->pawn_bits[u], u), enemy_has_minor};
+}
+
 // A knight or bishop that no enemy pawn can drive away; worth more with an
 // own pawn protecting it, and most when the enemy has no minor piece left to
-// trade it off.
-int outpost_bonus(const position_t* pos, square_t s, color_t u, const int (*table)[8]) {
-    const int r = relative_rank[u][square_rank(s)];
-    const int m = table[r][square_file(s)];
-    if (m == 0) return 0;
-    const int d = pawn_push[u];
-    const piece_t own_pawn = create_piece(u, PAWN);
-    if (pos->board[s - d - 1] != own_pawn && pos->board[s - d + 1] != own_pawn) return m;
-    const color_t v = u ^ 1;
-    if (pos->piece_count[create_piece(v, KNIGHT)] > 0 ||
-        pos->piece_count[create_piece(v, BISHOP)] > 0)
-        return m + m / 2;
-    return m / 2 + 2 * m;
+// trade it off. Nothing for a piece that is not on an outpost.
+int outpost_bonus(const outposts_t* outposts, square_t s, color_t u, const int (*table)[8]) {
+    const bitboard_t bit = bitboard_t{1} << square_to_index(s);
+    if (!(outposts->squares & bit)) return 0;
+    const int m = table[relative_rank[u][square_rank(s)]][square_file(s)];
+    if (!(outposts->protected_squares & bit)) return m;
+    return outposts->enemy_has_minor ? m + m / 2 : m / 2 + 2 * m;
 }
 
 }  // namespace
@@ -176,7 +205,7 @@
     const bitboard_t occupied = men[WHITE] | men[BLACK];
     for (color_t u = WHITE; u <= BLACK; ++u) {
         const color_t v = u ^ 1;
-        const int* weight = square_weight[u];
+        const outposts_t outposts = find_outposts(pos, pd, u);
         const bitboard_t targets = ~men[u];
         // A rook or queen on the seventh rank matters while the enemy king is
         // shut in on its own back rank behind it: the rank that counts then,
@@ -186,16 +215,13 @@
         score_t* score = &side[u];
         for (const square_t* p = pos->pieces[u] + 1; *p != INVALID_SQUARE; ++p) {
             const square_t s = *p;
-            // Only knights and bishops use the outposts, rooks and queens the seventh rank.
-            const auto outpost = [&] {
-                return (pd->outposts[u] & set_mask[square_to_index(s)]) != 0;
-            };
+            // Only rooks and queens use the seventh rank.
             const auto seventh = [&] { return square_rank(s) == seventh_rank; };
             int mobility = 0;
             switch (piece_type(board[s])) {
                 case KNIGHT: {
-                    for (int step : knight_steps) mobility += weight[board[s + step]];
-                    const int bonus = outpost() ? outpost_bonus(pos, s, u, knight_outpost) : 0;
+                    mobility = count_squares(knight_attacks.squares[square_to_index(s)] & targets);
+                    const int bonus = outpost_bonus(&outposts, s, u, knight_outpost);
                     score->midgame += knight_mobility[mobility] + bonus;
                     score->endgame += knight_mobility[mobility] + bonus;
                     break;
@@ -203,7 +229,7 @@
                 case BISHOP: {
                     mobility =
                         count_squares(bishop_attacks(occupied, square_to_index(s)) & targets);
-                    const int bonus = outpost() ? outpost_bonus(pos, s, u, bishop_outpost) : 0;
+                    const int bonus = outpost_bonus(&outposts, s, u, bishop_outpost);
                     score->midgame += bishop_mobility[mobility] + bonus;
                     score->endgame += bishop_mobility[mobility] + bonus;
                     break;
